Writing a dictionary field can fail halfway and leave the file contradicting itself. If the new value's count cannot be stored, the cell changes anyway. If the old value's count cannot be lowered, the error is reported but the cell already holds the new text. A new value whose text cannot be stored leaves an empty record in the dictionary, one more per attempt.

A failed write should report its error and leave the cell with its old value, the counts matching, and no empty record behind. Lowering must also never push a count below 0.

The weak spot is the end of `Write`. It calls `AddToCount(values, now, 1)`, then `index.Write(file_, r, now)`, then `AddToCount(values, before, -1)`, and it never looks at `error_` between these steps. The comment there promises that the cell changes only after the greater count stands. That holds when the count step raises a run-time failure, because the exception leaves the function. It does not hold when the step only leaves a code in `error_`, and a code is how the cell writer reports a value that a field's style cannot hold.

An example shows the damage. A cell holds index 1 for a value with count 3, and the new text has index 2 with count 255 in a fixed-width count field that has no image for 256. Today the raise sets a code, the cell still becomes 2, and the first count drops to 2. The second value is then used by 256 cells while its count says 255. With a check of `error_` straight after the raise, the cell stays at 1 and the counts stay at 3 and 255.

The second gap is the lowering of the old value's count. It runs after the cell has changed, so if it fails, the caller gets an error for a write that has in fact taken effect. `CellWriter` documents that after any error the cell is as it was, and a dictionary cell should not be the exception.

I could close that gap by lowering the old count before the cell changes, but I do not want that order. A process that dies between the two steps would leave a count that is too low, and a value that is still in use could look unused. The present order of raise, store and lower can only leave a count too high. So I keep the order and undo the cell when the lowering fails.

The undo has an order of its own. It puts `before` back into the cell first and then lowers the count of `now`, so again a count is at worst too high for a moment. The second step cannot run under `error_`, because that may already hold the code to report, and the cell writer might refuse to work under a set code or might replace it. A temporary `DictionaryWriter` with an `ErrorCode` of its own does the job through the existing `AddToCount`, without any new member in the class.

`AddValue` has the same kind of gap. It inserts an empty record and then writes the text into it. If the text cannot be stored, the record stays. With 41 records the first attempt makes a record 42 that holds nothing. The map does not learn the value, so a second attempt goes through `AddValue` again and makes a record 43. After the change the dictionary has 41 records after each failed attempt.

To take the record back I set the record count to `index - 1` with `SetRecordCount`. That is enough because the record is the last one, so its insertion moved no other record, and because a failed cell write should leave its cell empty. The room that the fields have gained stays behind the count, which is probably the same state as after an insertion that ran out of room. The alternative is to look for an empty last record on the next call and reuse it, but then the code would have to guess whether an empty record is a leftover or something a user put there.

A dictionary whose count field is missing or unusable needs care too. Today `AddValue` stores the text, and only the later `AddToCount` raises 9, so the refused write still enlarges the dictionary. I check the count field with `ValueFieldOf` after the insertion and before the text is stored, inside the step that can be undone. I leave the check behind `InsertRecords` on purpose, so that a code set by the insertion is still the one reported, for instance for a matrix without fields.

Failures come in two forms, a code in `error_` and a thrown `RunTimeFailure`, and both places need the same treatment of both. I put this into one small template, `RunOrUndo`, which runs a step, runs the undo after either kind of failure, and rethrows what was thrown. Two hand-written `try` blocks, each followed by a check of the code, would be easy to get subtly different. If the undo itself raises, its failure replaces the first one. I accept that, since the caller still learns that the write failed.

Undoing the cell makes one old weakness worse, so it has to be settled as well. `AddToCount` lowers whatever it reads, so a count that reads 0 becomes -1. If the count field cannot hold -1, the lowering fails. Today the cell would at least have changed, but with the undo it could never be changed again. A count that has lost track of its cells should not lock them, so a lowering that would go below 0 leaves the stored count alone. A count of 3 still becomes 2, and a count of 1 still becomes 0.

Two things may still remain after a failure, and I leave both. When the new index needed a wider block, the block stays widened, because it carries the old entries and reads the same. A new value whose text was stored may also stay in the dictionary without any cell using it. That is already an ordinary state, since lowering a count to 0 does not remove the value's record, and the next write of that text finds it in the map.

One consequence deserves a plain statement. If the old value's count cell is damaged so that reading it raises 9, the cell now keeps its old value, where today it changes and the error is reported as well. I think this is right: the caller is told that the write failed, and the file agrees.

Tests should pin each failure by its effect on the file. One uses a count field that cannot hold the raised count and checks that the code is set, the cell still reads its old text and both counts are unchanged. Another makes the value field refuse the text twice and checks that the record count is the same after each attempt. A third makes the lowering raise and checks the old text and the new value's count. A fourth overwrites a cell whose old value has a count of 0 and checks that the write succeeds and the count is not negative.

A successful write keeps its sequence of stores: raise, cell, lower. The only difference there is the skipped store for a count that would fall below 0. The private members keep their signatures, so the class declaration needs no change. I also bring the comments into line, both at the head of the file and in `IndexOf`, because they should say what a failed write leaves behind.

@@ -6,14 +6,21 @@
  * widened. Write then raises the new value's count, stores the index and lowers the old value's
  * count. The text-to-index map held by TypeTables is updated only after a value was added without
  * error.
+ *
+ * A write that fails, by an error code or by a raised run-time failure, leaves the cell with its
+ * old index. A value whose text cannot be stored gives its new record back. When the old value's
+ * count cannot be lowered, the cell gets its old index back and the new value's count is lowered
+ * again. A widened block or a stored value that no cell uses may stay; both are sound.
  */
 #include "storage/dictionary_writer.h"
 
 #include <string>
 
+#include "platform/run_time_error.h"
 #include "storage/bytes.h"
 #include "storage/cell_writer.h"
 #include "storage/chain_array.h"
+#include "storage/error_code.h"
 #include "storage/field_reader.h"
 #include "storage/layout.h"
 #include "storage/matrix.h"
@@ -24,6 +31,7 @@
 
 using platform::Raise;
 using platform::RunTimeError;
+using platform::RunTimeFailure;
 
 namespace {
 
@@ -34,6 +42,19 @@
     Raise(RunTimeError::kSubscript);
   }
   return descriptor;
+}
+
+/// Runs `step` and, when it fails, `undo`. A step fails by leaving a code in `error` or by raising;
+/// either way its failure is what the caller gets, unless `undo` raises one of its own.
+template <typename Step, typename Undo>
+void RunOrUndo(const ErrorCode& error, Step step, Undo undo) {
+  try {
+    step();
+  } catch (const RunTimeFailure&) {
+    undo();
+    throw;
+  }
+  if (error.IsSet()) undo();
 }
 
 }  // namespace
@@ -59,18 +80,30 @@
   if (now == before || error_.IsSet()) return;
   // For example, width 1 with a new index of 256 is rewritten at width 2 first.
   if (now > DictionaryIndex::Greatest(index.width())) index = Widened(descriptor, index, now);
-  // The greater count may need room and fail; the cell changes only after it stands.
+  // The greater count may need room and fail; the cell changes only after it stands. A block that
+  // was widened by then stays as it is, for it holds the old entries.
   AddToCount(values, now, 1);
-  index.Write(file_, r, now);
-  // Index 0, the empty text, has no count, so AddToCount ignores it.
-  AddToCount(values, before, -1);
+  if (error_.IsSet()) return;
+  const auto changeCell = [&] {
+    index.Write(file_, r, now);
+    // Index 0, the empty text, has no count, so AddToCount ignores it.
+    AddToCount(values, before, -1);
+  };
+  const auto restoreCell = [&] {
+    // The cell goes first: a count may be too high for a moment, but not too low.
+    index.Write(file_, r, before);
+    // error_ may hold the code to report, so the count is taken back under a code of its own.
+    ErrorCode unreported;
+    DictionaryWriter(file_, matrix_, types_, unreported).AddToCount(values, now, -1);
+  };
+  RunOrUndo(error_, changeCell, restoreCell);
 }
 
 std::int32_t DictionaryWriter::IndexOf(std::int32_t dictionaryMatrix, std::string_view text) {
   auto& known = types_.DictionaryValues(file_, dictionaryMatrix);
   const std::string value(text);
-  // Only successful additions enter the map, so a value whose insertion failed is looked up and
-  // added again next time.
+  // Only successful additions enter the map. A failed one leaves no record either, so the next
+  // attempt looks the value up and adds it to the same dictionary as before.
   if (const auto found = known.find(value); found != known.end()) return found->second;
   const std::int32_t index = AddValue(dictionaryMatrix, value);
   if (!error_.IsSet()) known.emplace(value, index);
@@ -82,8 +115,15 @@
   const std::int32_t index = ContainerRecordCount(file_, dictionaryMatrix) + 1;
   InsertRecords(dictionaryMatrix, 1, index, file_, types_, error_);
   if (error_.IsSet()) return 0;
-  WriteValueCell(dictionaryMatrix, index, kDictionaryValueField, text);
-  return index;
+  const auto fillRecord = [&] {
+    // A dictionary without a usable count field is refused before the text is stored.
+    ValueFieldOf(file_, dictionaryMatrix, kDictionaryCountField);
+    WriteValueCell(dictionaryMatrix, index, kDictionaryValueField, text);
+  };
+  // The record is the last one and still empty, so the smaller record count alone removes it.
+  const auto dropRecord = [&] { SetRecordCount(file_, dictionaryMatrix, index - 1); };
+  RunOrUndo(error_, fillRecord, dropRecord);
+  return error_.IsSet() ? 0 : index;
 }
 
 void DictionaryWriter::AddToCount(std::int32_t dictionaryMatrix, std::int32_t index,
@@ -95,6 +135,9 @@
   // The stored count text is parsed and shifted by `change`; e.g. "3" with -1 is written back as
   // NumberText(2).
   const double count = LeadingNumber(counts.Read(index)) + change;
+  // A count that would fall below 0 has lost track of its cells. It is left alone: the field may
+  // be unable to hold -1, and that must not keep a cell from changing.
+  if (change < 0 && count < 0) return;
   WriteValueCell(dictionaryMatrix, index, kDictionaryCountField, NumberText(count));
 }
 
